The open-failure tests compare each reason line with fixed text for one exact set of facts. They don't show that the line survives facts that vary between machines: a system message in another language, a different port name, or a device file whose owner and group are unknown. Some combinations of facts are also untested, such as a lock file on a device the user may open, or a missing simulator link reported with ENOENT. Please extend the tests to cover these, so that a change to the wording logic can't quietly break them. Existing checks stay as they are.

The only test slot today is `reason()`, fed by `reason_data()`. It ends in one `QCOMPARE` of `openFailureReason(failure)` against the text stored in the row. That is a good check of the wording, but each row proves its sentence for one exact set of values. It says nothing about which of those values the sentence depends on.

The struct makes clear why this matters. `message` holds the text of the system or of the serial layer, and the system's text can follow the user's language. `ownerName` and `groupName` are documented as empty when unknown. A line that is right only with an English message, or only with an owner filled in, would be wrong on a real machine while the present comparison still succeeded.

One way to cover this is to write more rows by hand, one for each combination of row and variation. That would roughly multiply the table by the number of variations, and every sentence would be repeated with a small difference. I prefer to reuse the rows: a new slot takes a row, changes one kind of fact, works out how the expected sentence must change, and compares again. A row added later then gets the same treatment for free.

QtTest looks for a data function named after the slot, so each of the three new slots gets its own `_data` slot, and that slot simply calls `reason_data()`. The data function adds its columns and rows to whichever table is current, so nothing has to be shared or copied. It also keeps the choice between Windows and other rows in one place.

The first slot replaces `message` with a German text, "Ein-/Ausgabefehler". The sentence may change only where it quotes the message, which is the case for lines that begin with "Reason: " or "Not a serial port: ". In those lines the old message is swapped for the new one, and any other line must come back unchanged.

I decide by the beginning of the line and not by searching it for the message, because a search can mislead. A refused open may carry the message "Permission denied", and its reason line also begins with those words, although there they are the heading and not a quotation. A blind replacement would then expect a German heading. In the lines that do quote, a `QVERIFY` first makes sure that the message is really in the expected text, so the replacement can't silently do nothing.

Take a row with the message "Input/output error" and the expected line "Reason: Input/output error (error 5)." The present comparison covers that one text. Under the new slot the same row passes in "Ein-/Ausgabefehler" and expects "Reason: Ein-/Ausgabefehler (error 5).", so the number has to stay and only the quoted text may move.

The second slot gives the port another name by appending the digit 1, in `port`, `device`, `lockFile` and the expected line alike. Appending keeps the path where it was, so a link under /tmp stays under /tmp and a file under /dev stays under /dev. That matters because the advice for a missing device probably depends on the location. For `COM7` the missing-port text must then speak of `COM71`, and for the simulator link it must name `/tmp/simavr-uart01` and still blame the program that provides it.

The third slot clears `ownerName` and `groupName`. When access is refused, no sentence can then name a group to join or a user to ask, so the line has to fall back to "Permission denied: you may not open", followed by the port. For the root-group row that means the mention of "alice" disappears. In other rows the owner is irrelevant and the line must stay the same. This is also the more realistic state for a device that doesn't exist, since a missing file has no owner to report.

The remaining gaps are combinations, and they belong in the table as rows. The Windows row for a port missing from the device list has error number 0. On a real failure error 2 and the missing device can well arrive together, so I add a row where both are present and expect the same `missing` text. On the other side, the root-group row has `groupMayUse` set to true. I add the case where the root group is shut out as well, which must still point to "alice".

The lock file rows need a little care, because `f` is carried from one row to the next. The row for a process that has gone probably still has `accessDenied` set from earlier, since a lock has to win over a refusal. I clear the flag after that row and repeat the stale lock and the nameless holder. The texts must be the same, which shows that the lock leads to them by itself. A further row uses a different holder name and the process number 4194303, so that the name and number in the text are seen to come from the facts.

For missing devices, the row for `/tmp/simavr-uart0` has the error number 0 and an empty message. Taken alone it can't tell whether the path or the absent error number leads to the sentence about a simulator or bridge. I add the same link with `ENOENT`, and a missing `/dev/ttyACM0` with the number 0. The first must keep the simulator text and the second must say that the board may be unplugged, so the path is left as the deciding fact.

I place these rows where `f` is about to be rebuilt by `facts()`, or where the following row doesn't depend on what I change. After the lock rows the next statement builds the `EBUSY` facts anew, and after the missing rows the `ENXIO` facts are built anew. The Windows and root-group additions are likewise followed by a fresh `facts()` call. No existing row therefore sees a different value than it does now.

I leave some cases out on purpose. What the line should say when a lock file and `EBUSY` occur together, or when only one of the two names is known, is not settled by the expectations I have, and I don't want to fix an answer by guesswork. The new expectations are derived from sentences the table already holds, so I expect the function to meet them as it is. If one fails, it would probably reveal a hidden dependency in the wording logic and not a mistake in the table.

@@ -34,6 +34,15 @@
 private slots:
     void reason_data();
     void reason();
+
+    // The rows of reason() again, each with one kind of fact changed. QtTest finds a slot's rows by
+    // the slot's name, so each of these needs a data slot of its own.
+    void messageInAnotherLanguage_data();
+    void messageInAnotherLanguage();
+    void anotherPort_data();
+    void anotherPort();
+    void ownerAndGroupUnknown_data();
+    void ownerAndGroupUnknown();
 
 private:
     // These are plain private methods, not slots, because QtTest would run a slot as a test of its
@@ -70,6 +79,9 @@
     f = facts("COM7", "COM7", 0, "");
     f.deviceExists = false;
     QTest::newRow("missing, known from the device list alone") << f << missing;
+    // Both signs at once must not lead anywhere else.
+    f.systemError = 2;
+    QTest::newRow("missing, the number and the device list agree") << f << missing;
     // accessDenied is not set here, so the number 5 by itself must give the "In use" text.
     f = facts("COM12", "COM12", 5, "Access is denied");
     QTest::newRow("open in another program (two digits)")
@@ -103,6 +115,10 @@
     f.groupMayUse = true;
     QTest::newRow("the root group is no group to join")
         << f << "Permission denied: only the user \"alice\" may open ttyACM0; ask them or the system's administrator for access.";
+    // Two reasons not to name the group, and the owner is still the one to ask.
+    f.groupMayUse = false;
+    QTest::newRow("the root group, shut out as well")
+        << f << "Permission denied: only the user \"alice\" may open ttyACM0; ask them or the system's administrator for access.";
     // The error number is 0, so accessDenied is the one fact that points to a refusal.
     f = facts("/dev/pts/7", "/dev/pts/7", 0, "Permission error while locking the device");
     f.accessDenied = true;
@@ -134,6 +150,18 @@
     f.lockHolderRuns = false;
     QTest::newRow("lock of a process that has gone")
         << f << "In use: the lock file /run/lock/LCK..ttyUSB0 names process 4242, which no longer runs; remove that file and try again.";
+    // The same locks on a device file the user may open: the lock alone has to lead to these texts.
+    f.accessDenied = false;
+    QTest::newRow("lock of a process that has gone, access not denied")
+        << f << "In use: the lock file /run/lock/LCK..ttyUSB0 names process 4242, which no longer runs; remove that file and try again.";
+    f.lockHolderRuns = true;
+    QTest::newRow("in use, holder's name unknown, access not denied")
+        << f << "In use: ttyUSB0 is held by process 4242; close it there and try again.";
+    // Another holder, with a process number of seven digits: both come from the facts.
+    f.lockHolderPid = 4194303;
+    f.lockHolderName = "bridge";
+    QTest::newRow("in use, another holder")
+        << f << "In use: ttyUSB0 is held by bridge (process 4194303); close it there and try again.";
     // Calling facts() again drops the lock file's facts, leaving EBUSY as the sole sign of another
     // user.
     f = facts("ttyUSB0", "/dev/ttyUSB0", EBUSY, "Device or resource busy");
@@ -148,6 +176,15 @@
     f.deviceExists = false;
     QTest::newRow("missing pty link")
         << f << "Not present: /tmp/simavr-uart0 does not exist; the program that provides it (a simulator or bridge) may have stopped.";
+    // The path decides between the two hints, not the error number: the link with a number, and a
+    // device under /dev without one.
+    f.systemError = ENOENT;
+    QTest::newRow("missing pty link, with errno")
+        << f << "Not present: /tmp/simavr-uart0 does not exist; the program that provides it (a simulator or bridge) may have stopped.";
+    f = facts("ttyACM0", "/dev/ttyACM0", 0, "");
+    f.deviceExists = false;
+    QTest::newRow("missing device, no errno")
+        << f << "Not present: /dev/ttyACM0 does not exist; the board may be unplugged.";
     // The file exists here, so deviceExists keeps its default and ENXIO alone decides.
     f = facts("ttyS3", "/dev/ttyS3", ENXIO, "No such device or address");
     QTest::newRow("no device behind the file") << f << "Not present: /dev/ttyS3 has no device behind it; the board may be unplugged.";
@@ -170,5 +207,62 @@
     QCOMPARE(openFailureReason(failure), reason);
 }
 
+void TestOpenFailure::messageInAnotherLanguage_data()
+{
+    reason_data();
+}
+
+// The system's text can follow the user's language, so it may be quoted but never decide anything.
+void TestOpenFailure::messageInAnotherLanguage()
+{
+    QFETCH(PortOpenFailure, failure);
+    QFETCH(QString, reason);
+    const QString translated = "Ein-/Ausgabefehler";
+    // Only these two lines quote the message. Searching for it instead would also hit the heading
+    // "Permission denied", which is the same as the system's English text.
+    if (reason.startsWith("Reason: ") || reason.startsWith("Not a serial port: ")) {
+        QVERIFY(reason.contains(failure.message));
+        reason.replace(failure.message, translated);
+    }
+    failure.message = translated;
+    QCOMPARE(openFailureReason(failure), reason);
+}
+
+void TestOpenFailure::anotherPort_data()
+{
+    reason_data();
+}
+
+// A digit more in the name leaves the path in its directory, so the line changes in the name alone.
+void TestOpenFailure::anotherPort()
+{
+    QFETCH(PortOpenFailure, failure);
+    QFETCH(QString, reason);
+    const QString before = failure.port;
+    const QString after = before + "1";
+    failure.port = after;
+    failure.device.replace(before, after);
+    failure.lockFile.replace(before, after);
+    reason.replace(before, after);
+    QCOMPARE(openFailureReason(failure), reason);
+}
+
+void TestOpenFailure::ownerAndGroupUnknown_data()
+{
+    reason_data();
+}
+
+// Without the two names a refusal can only be stated; any other line never needed them.
+void TestOpenFailure::ownerAndGroupUnknown()
+{
+    QFETCH(PortOpenFailure, failure);
+    QFETCH(QString, reason);
+    if (reason.startsWith("Permission denied: "))
+        reason = QString("Permission denied: you may not open %1.").arg(failure.port);
+    failure.ownerName.clear();
+    failure.groupName.clear();
+    QCOMPARE(openFailureReason(failure), reason);
+}
+
 QTEST_GUILESS_MAIN(TestOpenFailure)
 #include "test_openfailure.moc"
